Several checks in the comparator's interrupt flag and interrupt request tests can pass even if the logic is wrong: the flag's clear, the clock-only update and the disabled request each have another possible cause. They should fail when the flag does not hold, or when flag or enable is ignored.

In the flag test, the code waits until `analog_cmp_edge_sync2` is 0 and then goes straight to a CPU write with data bit 0 set, after which the flag must read 0. Nothing shows that the flag is still 1 on a clock with the second synchroniser stage empty. A flag that merely followed that stage would also fall on the write's clock edge, and the check would credit the bus for it. In the request test, `analog_cmp_irq_en` is not set before the first `settle()`, so `irq_req_vec` would read 1 even if the bit were recomputed on every pass. The later drop is checked only together with `rst_sys`, so it does not show that the enable alone matters, and the flag at 0 with the enable set is never tried.

I give the flag one more `kCmpClk` pulse with `analog_cmp_edge_sync2` at 0 and expect 1, which separates a held flag from one that follows the stage. Then I place the same write with data 0x00 and expect 1 again, so the following write with 0x01 is what takes it to 0. Checking the flag directly after the assertion, without the extra pulse, would be weaker, because the flag probably reads the stage's value from before the clock edge and could still carry the old 1.

For the request, setting flag and enable before `settle()` makes the expected value 1 meaningful: recomputing outside the clocks would give `1 << 20 | 1`. After the pulse on `kCmpRegs` sets bit 20, flag 1 with enable 0 must give 1 on the next pulse, and so must flag 0 with enable 1. A request that ignored the enable passes today if reset clears it, but fails the first of these two.

The reset check stays, so I raise the bit again and assert it before the enable goes to 0 and `rst_sys` rises. Otherwise reset would start from a vector that already reads 1. Bit 0 of the vector stays set throughout, so these checks also cover the neighbouring bit being kept.

@@ -45,6 +45,13 @@
   pulse(kCmpClk);
   pulse(kCmpClk);
   ASSERT_EQ(m->analog_cmp_edge_sync2, 0);
+  // With the synchronisers empty the flag holds by itself, and a CPU write of 0 leaves it set.
+  pulse(kCmpClk);
+  EXPECT_EQ(m->analog_cmp_status & 1, 1) << "held without an edge";
+  bus_slot::put(m->bus_periph_word, 33, {0x0687, 0x00});
+  settle();
+  pulse(kCmpClk);
+  EXPECT_EQ(m->analog_cmp_status & 1, 1) << "data bit 0 clear";
   // A CPU write of the status register (slot 33 selected at offset 7) with data bit 0 set clears it.
   // The bus places the access a cycle ahead of the clock edge that takes it.
   bus_slot::put(m->bus_periph_word, 33, {0x0687, 0x01});
@@ -69,12 +76,23 @@
 
 TEST_F(ComparatorPassTest, InterruptRequestBitIsFlagAndEnable) {
   m->analog_cmp_status = 1;
+  m->analog_cmp_irq_en = 1;
   m->irq_req_vec = 1;
   settle();
   EXPECT_EQ(m->irq_req_vec, 1u) << "only on the comparator's clocks";
-  m->analog_cmp_irq_en = 1;
   pulse(kCmpRegs);
   EXPECT_EQ(m->irq_req_vec, uint64_t{1} << 20 | 1) << "vector 21, other bits kept";
+  // Either one at 0 drops the request on the clock, without a reset.
+  m->analog_cmp_irq_en = 0;
+  pulse(kCmpRegs);
+  EXPECT_EQ(m->irq_req_vec, 1u) << "flag without enable";
+  m->analog_cmp_irq_en = 1;
+  m->analog_cmp_status = 0;
+  pulse(kCmpRegs);
+  EXPECT_EQ(m->irq_req_vec, 1u) << "enable without flag";
+  m->analog_cmp_status = 1;
+  pulse(kCmpRegs);
+  ASSERT_EQ(m->irq_req_vec, uint64_t{1} << 20 | 1);
   m->analog_cmp_irq_en = 0;
   drive(net_base::rst_sys, 1);
   EXPECT_EQ(m->irq_req_vec, 1u);
